Error texts that are too long for the 80-character fields of the error record are cut off at the right without any sign. A context with a long object name or file path loses its closing bracket and often the file name itself. A long statement loses its end, which is the part nearest the error.

Overlong texts should visibly show that they were shortened with "...", and the part that helps the user should survive: the end of a path or statement, the beginning of other texts. Texts that fit must stay exactly as they are.

The texts in the error record are of type FixedText<80>, whose Set copies the first 80 characters of what it is given and drops the rest. The four places that store a text here, namely context, statementText, extraText and extraLines, all rely on that cut. Nothing in the stored text says that something is missing, so a reader of the error report can take a shortened name or path for the real one.

The context suffers most, because it is assembled before it is stored. ERRMSG builds one of three forms: the object in brackets, the object followed by " in file: " and the file, or "[In file: " and the file. It then limits the string to 255 characters and assigns it to ERRCOM.context. The limit of 255 has no effect on the result, since the field takes only 80 characters. Whatever stands furthest right is lost first, and that is the closing bracket and the end of the file name.

An example shows the effect. Take an object text of 60 characters and a file name of 20. The brackets and " in file: " add 12, so the full text has 92 characters. Today the first 71 positions go to the bracket, the object and " in file: ", which leaves 9 characters of the file name and no bracket. The user reads a file name that does not exist.

The statement text has the same weakness in a different form. While no analysis runs, ERRMSG stores soFar, the line as the reader has it at that moment, so the error is most likely near its end. For a line of 100 characters the record now holds characters 1 to 80 and loses the last 20, which are probably the ones the user needs. Here the beginning should give way, not the end.

So I need two ways of shortening. KeepStart keeps the beginning and puts "..." after it; KeepEnd puts "..." first and keeps the end. Both take the width to fit, and both return at most that many characters. Object names, the extra text and the extra lines read from the left, so they use KeepStart. File names and the statement use KeepEnd, because the last part of a path identifies the file.

I consider doing this in FixedText::Set, which would cover every text at once, but that is wrong. FixedText is the general type for fixed-width texts in the engine, including trace entries and parameter names, and marks in those would change comparisons as well as displays. The type also cannot know which end matters. The choice belongs where the record is filled, since each kind of text is known there.

Shortening the finished context string as a whole is not enough either. Keeping its start would still lose the file name, and keeping its end would lose the object. The parts have to be fitted separately, with the brackets and the " in file: " wording counted first. That leaves 68 characters for the object and the file together, 78 for an object alone and 69 for a file alone. I take the width from the record's own context field, so these figures follow it if it ever changes.

For the shared 68 characters I let the file have whatever the object leaves free, but at least half, which is 34. The object then gets the rest after the file has been fitted. In the example above the 20-character file name stays whole, and the object gets 48 characters: its first 45 and "...". With an object of 40 and a path of 50, both are too long for their share, so the path becomes "..." and its last 31 characters, the object becomes its first 31 and "...", and the whole is exactly 80 with its bracket.

A context that fits today must come out unchanged, and this rule guarantees it. If object and file together need no more than 68 characters, the space the object leaves free is at least the length of the file, so the file is kept whole. The space that remains is then at least the length of the object. A text of exactly 80 characters therefore gets no mark, and a call without object or file still stores a blank context.

Trailing blanks need care, because callers may pass blank-padded texts. A text whose visible characters fit must not be marked merely because its padding runs past the width. Both helpers therefore measure with LastNonBlank and mark only when a visible character would be lost. Otherwise they pass on the text up to the width, which leaves the field with the same contents as now. An empty view, which AppendErrorLine passes for a null pointer, also goes through unharmed.

What callers will notice is limited to overlong texts. An extra line of 95 characters now stores its first 80; it will store its first 77 and "...", so three more characters give way to the mark. I accept that, because an honest 77 is better than a silent 80. The register store already splits its lines before it calls AppendErrorLine, and the analysis sequencing limits the name it passes to ERRTXT to 30 characters, so these are probably unaffected. The limit of eleven extra lines is a separate matter and stays as it is.

A test should pin down the boundaries: a context of exactly 80 characters unchanged, one of 81 marked and still ending in "]", and the combined form with a long object, a long path, and both. For a statement of 100 characters it should expect "..." followed by characters 24 to 100. It should also pass a short text padded with blanks beyond 80 to ERRTXT and ERRADL and expect no mark. Any test that fixes the old cut of an overlong text would have to be checked, though I know of none.

@@ -2,10 +2,12 @@
  * Keeps the run's one error record and ties it to the run status. ERRC, TraceErrorExit and
  * ReportTableOverrun all record through ERRMSG, which sets KSTAT to the error status that ERROK
  * and RUNEND test. A later ERRMSG replaces an earlier one, but the extra lines gather separately
- * and stay until the record is cleared.
+ * and stay until the record is cleared. A text too long for its field is shortened here, with "..."
+ * where characters were left out; names keep their beginning, file names and statements their end.
  */
 #include "engine/frame/errors.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/frame/analysis_kinds.hpp"
@@ -17,6 +19,49 @@
 namespace tirmex {
 
 ErrorRecord ERRCOM;
+
+namespace {
+
+// The texts of the record all have the width of its context.
+constexpr int kRecordTextWidth = decltype(ErrorRecord::context)::kWidth;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// The text in at most `width` characters: its beginning and the mark when it is longer. Trailing
+// blanks beyond the width are no loss and bring no mark.
+std::string KeepStart(std::string_view text, int width) {
+  if (LastNonBlank(text) <= width) return std::string(text.substr(0, width));
+  return std::string(text.substr(0, width - kCutMarkLength)) + kCutMark;
+}
+
+// The same, but a longer text keeps its end, after the mark.
+std::string KeepEnd(std::string_view text, int width) {
+  int n = LastNonBlank(text);
+  if (n <= width) return std::string(text.substr(0, width));
+  int kept = width - kCutMarkLength;
+  return kCutMark + std::string(text.substr(n - kept, kept));
+}
+
+// The bracketed context of an error from its object and its include file, either of which may be
+// empty. The parts are shortened one by one, so the brackets and the file's own name stay.
+std::string ContextText(std::string_view object, std::string_view file) {
+  constexpr char kFileOnly[] = "[In file: ";
+  constexpr char kBetween[] = " in file: ";
+  constexpr int kFileOnlyRoom = kRecordTextWidth - static_cast<int>(sizeof kFileOnly - 1) - 1;
+  constexpr int kSharedRoom = kRecordTextWidth - static_cast<int>(sizeof kBetween - 1) - 2;
+  if (file.empty()) {
+    if (object.empty()) return std::string();
+    return "[" + KeepStart(object, kRecordTextWidth - 2) + "]";
+  }
+  if (object.empty()) return kFileOnly + KeepEnd(file, kFileOnlyRoom) + "]";
+  // The file may use what the object leaves free, and half of the room in any case.
+  int fileRoom = std::max(kSharedRoom / 2, kSharedRoom - static_cast<int>(object.size()));
+  std::string fileText = KeepEnd(file, fileRoom);
+  int objectRoom = kSharedRoom - static_cast<int>(fileText.size());
+  return "[" + KeepStart(object, objectRoom) + kBetween + fileText + "]";
+}
+
+}  // namespace
 
 void ClearErrorRecord() {
   int line = ERRCOM.inputLineNumber;
@@ -44,16 +89,7 @@
   // A leading blank means no context, which is why ERRC passes a single blank. Testing n first
   // keeps an empty view from being indexed.
   bool usable = n > 0 && context[0] != ' ';
-  std::string text;
-  if (file.empty()) {
-    if (usable) text = "[" + std::string(context.substr(0, n)) + "]";
-  } else if (usable) {
-    text = "[" + std::string(context.substr(0, n)) + " in file: " + file + "]";
-  } else {
-    text = "[In file: " + file + "]";
-  }
-  if (text.size() > 255) text.resize(255);
-  ERRCOM.context = text;
+  ERRCOM.context = ContextText(usable ? context.substr(0, n) : std::string_view(), file);
 
   RUNCOM.KSTAT = kErrorStatus;
   // The depth is taken now because callers pop their trace entries as they unwind.
@@ -61,7 +97,8 @@
   ERRCOM.statementText.SetEmpty();
   if (RUNCOM.IMODE == kNoAnalysis) {
     std::string soFar = FrameLink.ReaderLineSoFar();
-    if (!soFar.empty()) ERRCOM.statementText = soFar;
+    // The reader stopped at the end of this text, so the end is what a long line keeps.
+    if (!soFar.empty()) ERRCOM.statementText = KeepEnd(soFar, kRecordTextWidth);
   }
   ERRCOM.acFlag = IsAc(RUNCOM.IMODE) ? 1 : 0;
   if (RUNCOM.IECHO != 0) {
@@ -79,13 +116,13 @@
   return false;
 }
 
-void ERRTXT(std::string_view text) { ERRCOM.extraText = text; }
+void ERRTXT(std::string_view text) { ERRCOM.extraText = KeepStart(text, kRecordTextWidth); }
 
 void ERRADL(std::string_view text) {
   // Once eleven lines are held, further ones are dropped silently.
   if (ERRCOM.extraLineCount >= kExtraErrorLines) return;
   ++ERRCOM.extraLineCount;
-  ERRCOM.extraLines(ERRCOM.extraLineCount) = text;
+  ERRCOM.extraLines(ERRCOM.extraLineCount) = KeepStart(text, kRecordTextWidth);
 }
 
 void AppendErrorLine(const char* text) { ERRADL(text != nullptr ? std::string_view(text) : std::string_view()); }
